Making an LZW-packed bitmap plain should cope cleanly with running out of memory. Today, if copying the palette fails, `plainBitmapLike` leaks the expanded pixel block, and the exception escapes from `expandedLzwBitmap`, although a failed step there is meant to yield an empty handle. `expandedLzwBitmap` should return an empty handle when memory runs out. `plainBitmapLike` should still throw `std::bad_alloc` to its direct callers, but free the block when the palette copy fails. The expansion should also stop zeroing bytes that the stream overwrites anyway, since these blocks can be very large. Successful results must stay the same.

The opening comment of this code promises that any failed step yields an empty handle. `expandedLzwBitmap` keeps that promise for the pixel block, because it allocates with `std::nothrow` and tests the pointer. It does not keep it for what comes next. The last call goes to `plainBitmapLike`, which copies the palette with a plain `new GPaletteTable`, and nothing around that call catches `std::bad_alloc`. A memory shortage is therefore reported in two ways, depending on which allocation hits it.

The second problem is ownership. `plainBitmapLike` calls `bits.release()` near its start and stores the raw pointer in `d.bits`, and only several assignments later does it copy the palette. `GBitmapDescription` is a plain record with no destructor that frees anything, so between those two points nobody owns the block. If the palette copy throws, the pointer disappears with the stack frame. The leak is the whole expanded picture, at the very moment when memory is already short.

A concrete case shows it. Take a packed bitmap with a palette, a `needed` of 96 and a `declared` of 96, and let the palette allocation fail. Under the present code the 96 bytes are allocated, zeroed and filled by the codec, then released into the description and lost, and the caller of `expandedLzwBitmap` receives an exception. Under the new code the block is still held by the `bits` parameter when the palette copy throws, so unwinding frees it. `expandedLzwBitmap` catches the exception and returns an empty handle.

The cure for the leak is one of order. I make the palette copy first, into a `std::unique_ptr<GPaletteTable>`, while the `bits` parameter still owns the rows. The geometry, masks and band fields are then filled in as before, and both pointers are released into the description immediately before `GBitmap(d)`. The reads from `imp` in between are simple accessors, so nothing allocates while ownership is in transit. Setting `ownsBits` moves down as well, so that the flag and the pointer it describes are assigned together.

I considered holding on to both smart pointers until the `GBitmap` exists and releasing them afterwards. That would also cover a failure inside the handle's constructor, but it is only correct if that constructor never frees the description's pointers itself when it fails. Otherwise the same memory would be freed twice. How the constructor behaves there still has to be checked, so I keep the present arrangement, in which the description hands both pointers over and the constructor takes responsibility from that point.

The next question is where to catch. Catching inside `plainBitmapLike` would be shorter, but the PCL5e back-end and the journal's upright raster call that function directly with blocks of their own. They get an exception today when memory runs out, and they may not expect an empty handle from a function that otherwise always returns a filled one. So `plainBitmapLike` goes on throwing, and only `expandedLzwBitmap`, whose contract already includes the empty handle, turns the exception into one. I catch `std::bad_alloc` and nothing wider, because any other exception would point to a different fault that should not be hidden.

The third point is the cost of the block. The present code runs `std::fill_n` over all `needed` bytes and then lets the stream overwrite the first `declared` of them. A bitmap whose stream covers every row has `declared` equal to `needed`, so the entire fill is wasted. The limit in the size check is 0x7FFFFFFF, so the wasted work can approach 2 GB of writes. A stream that the codec refuses pays for the full fill too, only for the block to be thrown away.

Only the bytes after `declared` need zeroing, and only once the stream has proved good. With `needed` at 96 and `declared` at 64, the present code zeroes 96 bytes and then writes 64 over them. The new code writes 64 and then zeroes the 32 bytes at offsets 64 to 95, which gives the same 96 bytes. With `declared` at 96 the fill has a count of zero and does nothing. The subtraction cannot wrap, because a `declared` greater than `needed` has already been turned away by then.

Leaving the block uninitialised for a while is safe only if it cannot leave in that state. I therefore put allocation, expansion and the fill of the tail into one file-local helper, `expandedRows`, which returns either a block with every byte set or a null pointer. The test that `written()` equals `declared` guarantees the front part, and the fill guarantees the rest. On every failing path the block is freed before anyone else sees it. `expandedLzwBitmap` is then left with the size checks, one null test and the conversion of the exception.

The bounded buffer keeps its role and its comment. Its capacity is still the declared size rather than the allocated one, so surplus output fails, and a stream that ends short is still caught by the count. The block is still allocated with `std::nothrow`, since a null pointer is the simplest answer inside the helper. The opening comment needs a small extension, because it should now say that a failed allocation is included and that `plainBitmapLike` differs in letting the exception through.

Both `std::make_unique` and `std::move` are used here directly, so I include `<memory>` and `<utility>` instead of relying on other headers to bring them in. No signature changes, and the helper lives in an unnamed namespace, so no caller has to be adapted. The one difference a caller of `expandedLzwBitmap` can notice is the empty handle where an exception used to arrive. The back-ends probably test for an empty handle already, since a bad stream produces one today.

Tests should pin down both halves. For memory, a replaced global `operator new` that fails at a chosen allocation can run a small packed bitmap with a palette, expecting an empty handle and a balanced count of allocations when the palette copy is the one that fails. The same failure in a direct call to `plainBitmapLike` should give `std::bad_alloc` with the block freed. For contents, a stream declaring fewer bytes than the rows need should still leave zeros after its last byte. That case works best with an allocator that fills new memory with a nonzero pattern, because fresh memory often happens to be zero.

@@ -1,7 +1,9 @@
 /*
  * Turns an LZW-packed bitmap into a plain one. expandedLzwBitmap checks the declared size against
  * the geometry, expands the stream into a bounded block, and hands the block to plainBitmapLike,
- * which copies the remaining properties. Any failed step yields an empty handle.
+ * which copies the remaining properties. Any failed step yields an empty handle, a failed allocation
+ * included. plainBitmapLike called on its own lets std::bad_alloc through instead; it frees the
+ * block it was given when the palette cannot be copied.
  */
 #include "GLzwBitmap.h"
 
@@ -12,8 +14,32 @@
 
 #include <algorithm>
 #include <istream>
+#include <memory>
 #include <new>
 #include <ostream>
+#include <utility>
+
+namespace {
+
+// Expands the stream of `imp` into a new block of `needed` bytes. The stream must fill exactly the
+// first `declared` of them; the rest is zeroed afterwards. Null when the block cannot be allocated
+// or the stream does not hold, so a block that leaves here has every byte set.
+std::unique_ptr<std::uint8_t[]> expandedRows(const GBitmapImp& imp, std::uint32_t declared,
+                                             std::uint64_t needed)
+{
+    std::unique_ptr<std::uint8_t[]> rows(new (std::nothrow) std::uint8_t[needed]);
+    if (!rows)
+        return nullptr;
+    // The capacity is the declared size, not the allocated one, so surplus output fails, and the
+    // written() test below catches a stream that ends short.
+    GBoundedByteBuf out(rows.get(), declared);
+    if (!expandLzwBits(imp, out) || out.written() != declared)
+        return nullptr;
+    std::fill_n(rows.get() + declared, needed - declared, std::uint8_t{0});
+    return rows;
+}
+
+} // namespace
 
 GByteSpanBuf::GByteSpanBuf(const std::uint8_t* data, std::size_t size)
 {
@@ -69,25 +95,25 @@
     // The upper limit also keeps the later cast of needed to 32 bits lossless.
     if (needed == 0 || needed > 0x7FFFFFFFu || declared == 0 || declared > needed)
         return GBitmap();
-    std::unique_ptr<std::uint8_t[]> bits(new (std::nothrow) std::uint8_t[needed]);
+    std::unique_ptr<std::uint8_t[]> bits = expandedRows(*imp, declared, needed);
     if (!bits)
         return GBitmap();
-    std::fill_n(bits.get(), needed, std::uint8_t{0});
-    // The capacity is the declared size, not the allocated one, so surplus output fails, and the
-    // written() test below catches a stream that ends short.
-    GBoundedByteBuf out(bits.get(), declared);
-    if (!expandLzwBits(*imp, out) || out.written() != declared)
+    // The palette copy and the new bitmap allocate too; running out there is one more failed step.
+    try {
+        return plainBitmapLike(*imp, std::move(bits), static_cast<std::uint32_t>(needed), 4, false);
+    } catch (const std::bad_alloc&) {
         return GBitmap();
-    return plainBitmapLike(*imp, std::move(bits), static_cast<std::uint32_t>(needed), 4, false);
+    }
 }
 
 GBitmap plainBitmapLike(const GBitmapImp& imp, std::unique_ptr<std::uint8_t[]> bits, std::uint32_t size,
                         std::uint8_t rowAlignment, bool keepBands)
 {
+    // Copied first, while `bits` still owns the block: if the copy throws, the block is freed.
+    std::unique_ptr<GPaletteTable> palette;
+    if (imp.palette())
+        palette = std::make_unique<GPaletteTable>(*imp.palette());
     GBitmapDescription d;
-    d.ownsBits = 1;
-    // Ownership passes from the unique_ptr to the description, which ownsBits marks as the owner.
-    d.bits = bits.release();
     d.byteSize = size;
     d.rowAlignment = rowAlignment;
     d.bounds = imp.bounds();
@@ -95,7 +121,6 @@
     d.planes = imp.planes();
     d.channelOrder = imp.channelOrder();
     d.compression = 0;
-    d.palette = imp.palette() ? new GPaletteTable(*imp.palette()) : nullptr;
     d.bottomUp = imp.isBottomUp();
     d.masksGiven = imp.hasMasks();
     d.redMask = imp.redMask();
@@ -106,5 +131,10 @@
         d.rowsPerBand = imp.rowsPerBand();
         d.bandExtra = imp.bandExtra();
     }
+    // Ownership passes from the unique_ptrs to the description only here, right before the bitmap
+    // adopts both; ownsBits tells the bitmap to free the rows.
+    d.ownsBits = 1;
+    d.bits = bits.release();
+    d.palette = palette.release();
     return GBitmap(d);
 }
